The demo song tests check what a successful MP3 encode yields, but not the encoder's promised behaviour when it is cancelled or its program is missing. Add coverage that both yield empty output, with a reason for the missing program, so a regression gets noticed.

The checks around this place look at the result of a successful encode: the decoded level of a tone, and then the MP3 of a three-second song, which must not be empty. The contract of EncodeMp3 promises more than that. Setting its cancel flag makes it return empty soon, and a failure returns empty with the error text set. If the flag were ignored, these neighbouring checks would still pass, because they concern only finished MP3 data.

I call EncodeMp3 directly instead of going through a running service. A service would probably bring in its own threads and the timing of Stop, so a failure there would say little about which part is wrong. For the same reason I set the flag before the call instead of flipping it from a second thread: the outcome then does not depend on how fast the machine encodes two seconds of audio.

An empty result alone proves little, because a missing lame also gives one. The test therefore first encodes the same 440 Hz tone with a flag that is false and expects data, with the error text printed if that fails. With the flag set to true, the same samples and the same program must give an empty QByteArray. For the program path /nonexistent/lame the result must be empty as well, and error, which is cleared beforehand, must hold some text. At present no check next to these would notice if either of those two calls returned data.

I do not assert anything about the error text after a cancel, since the contract does not clearly say whether a cancel counts as a failure. I also leave the exact wording for the missing program open and only require that there is a reason. The test declares a std::atomic<bool> itself, so the atomic header belongs among the standard includes instead of being picked up through Mp3Encoder.h.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -855,6 +856,25 @@
     EXPECT_NEAR(wc::test::RmsDb(decoded.data() + 44100, 44100, 2), wc::test::RmsDb(tone, 2), 0.5);
 }
 
+TEST(DemoSongs, EncoderReturnsNothingWhenCancelledOrMissing)
+{
+    const std::vector<float> tone = wc::test::Sine(440, 2, kSongSampleRate, kSongChannels, 0.3);
+    // With the flag clear the tone encodes, so the empty result below comes from the flag alone.
+    std::atomic<bool> cancel {false};
+    QString error;
+    const QByteArray mp3 = EncodeMp3(tone, QStringLiteral("lame"), &cancel, &error);
+    ASSERT_FALSE(mp3.isEmpty()) << qPrintable(error);
+
+    // Set before the call, so the outcome does not depend on how fast the encoder is.
+    cancel = true;
+    EXPECT_TRUE(EncodeMp3(tone, QStringLiteral("lame"), &cancel).isEmpty());
+
+    // A missing program gives no data either, but a reason.
+    error.clear();
+    EXPECT_TRUE(EncodeMp3(tone, QStringLiteral("/nonexistent/lame"), nullptr, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DemoSongs, AreCbr128JointStereoFramesOnly)
 {
     const QByteArray mp3 = SongMp3(QStringLiteral("Nora Null"), QStringLiteral("Silence Is Golden"), 3);
